In the flock picker, someone who has typed a query still has to leave the keyboard and tap an entry, because Enter in the search field chooses nothing. Enter should pick a flock when the typed text settles on one. That is the case when the search leaves a single flock, or when exactly one of the flocks it leaves has the typed text as its whole id or whole name, ignoring upper and lower case in names. With an empty search, or when the choice is still ambiguous, Enter should pick nothing. A pick made this way must behave exactly like a tap.

The search field is wired to one signal here, `textChanged`, whose handler stores the text in `m_query` and calls `rebuild()`. Nothing in the picker reacts to `returnPressed`, so typing narrows the list but the choice itself needs a tap on an entry. On a desktop that means moving from keyboard to mouse even when one flock is left. The narrowing has done its job by then, and Enter is the natural way to confirm it.

The simplest rule would be to pick the first flock in the list. I reject that because a pick closes the sheet and runs the caller's action at once, and the callback may open a screen for the chosen flock. Choosing the first of several partial matches would sometimes act on a flock nobody meant. Picking only when a single flock is left is safe, but it falls short for small ids. A flock whose id is contained in other ids could never be reached by typing its id, since no longer query for that id exists. The same holds for a name that is the beginning of another name.

So the rule has two steps. If one flock is visible, Enter takes it. Otherwise I look for flocks whose whole id equals the query, or whose whole name equals it after both are lower-cased, and take the match only if it is unique. If two flocks share a name, or one flock is named "23" while another has the id 23, two exact matches exist and Enter does nothing. An empty query gives no flock at all, even on a farm with one flock, because a stray Enter before typing should not close the sheet.

Take flocks with the ids 3, 13 and 23 and names without digits. The query "23" leaves flock 23, and the query "3" probably leaves all three, as the search matches parts of an id. Today Enter picks nothing in either case. With the new rule, "23" picks flock 23 as the single one left, and "3" picks flock 3, because it is the one whose whole id is "3". With two flocks named "Layers" and "Layers 2", the query "layers" picks the first, while "lay" leaves both and picks neither.

The timing of the signal needs care. `pick` closes the sheet, and its own comments say the picker is gone by the time the action runs. `QLineEdit` emits `returnPressed` in the middle of handling the key and goes on to emit `editingFinished`, so destroying it inside the handler would be unsafe. How soon `ui::AppDialogs::close` deletes the widgets still has to be checked, but a queued connection makes the answer irrelevant. With `this` as the context object, the queued call is also dropped if the picker is destroyed first.

Because the call runs later, it reads `m_visible` and `m_query` at that moment instead of capturing anything. Both are members that `rebuild()` works from, so the lookup sees the list as it then stands. The result is a pointer to an element of `m_visible`, used immediately and not stored.

Going through `pick` keeps the behaviour of a tap. The `m_picked` flag stops a held Enter key, or Enter followed by a tap, from running the action twice. `pick` also copies its argument before closing, which now matters for a second reason: after Enter the reference points into `m_visible`, which goes away with the picker. The comments there speak of taps and the tap handler's copy alone, so they have to cover both sources.

A test should type a query that leaves one flock, send Enter, process events and expect the callback to run once with that flock. Further cases should pin an id contained in other ids, a whole name in different case that begins another name, two flocks with the same name, an ambiguous partial query and an empty query. A second Enter should not run the callback again. The tests must let the event loop turn before checking, since the pick is queued.

@@ -2,8 +2,9 @@
  * Shows a searchable list of flocks in a bottom sheet and hands the chosen one to a callback. The
  * constructor stores the given list; rebuild filters it by the query into m_visible, and buildMore
  * turns that into entries batch by batch as the list scrolls. Farm data changes only switch
- * between the progress and the list and rewrite the counts of entries already built. A tap ends in
- * pick, which works once, closes the sheet and then runs the callback.
+ * between the progress and the list and rewrite the counts of entries already built. A tap, or
+ * Enter in the search once the query settles on one flock, ends in pick, which works once, closes
+ * the sheet and then runs the callback.
  */
 #include "flocks/screens/flockpickersheet.h"
 
@@ -33,6 +34,30 @@
 
 /// Entries are built this many at a time, as the list nears its end.
 constexpr int EntryBatch = 40;
+
+// The flock that Enter picks: the only one the search leaves, else the only one whose whole id or
+// whole name is the query. With flocks 3, 13 and 23 the query "3" leaves all of them and means
+// flock 3. Gives nullptr for an empty query and while the choice is ambiguous. The result points
+// into `visible`.
+const farm::FlockSummary *enterTarget(const std::vector<farm::FlockSummary> &visible, const QString &query)
+{
+    if (query.isEmpty())
+        return nullptr;
+    if (visible.size() == 1)
+        return &visible.front();
+    const QString lowered = query.toLower();
+    const farm::FlockSummary *exact = nullptr;
+    for (const farm::FlockSummary &flock : visible) {
+        const bool isExact = QString::number(flock.id) == query || (flock.name && flock.name->toLower() == lowered);
+        if (!isExact)
+            continue;
+        // Two flocks of the same name, or one named like the other's id: the user has to tap.
+        if (exact)
+            return nullptr;
+        exact = &flock;
+    }
+    return exact;
+}
 
 // Gives 0 both while the farm data is not loaded and for a flock without an entry in the map. The
 // first case is not seen by the user, as the progress hides the list then.
@@ -69,6 +94,15 @@
         m_query = text;
         rebuild();
     });
+    // Queued, because a pick closes the sheet, while the line edit is still handling the key when it
+    // emits this signal.
+    connect(
+        m_search, &QLineEdit::returnPressed, this,
+        [this] {
+            if (const farm::FlockSummary *flock = enterTarget(m_visible, m_query))
+                pick(*flock);
+        },
+        Qt::QueuedConnection);
     column->addWidget(m_search);
     m_scroll = new QScrollArea(m_loadedView);
     m_scroll->setWidgetResizable(true);
@@ -197,15 +231,16 @@
 
 void FlockPicker::pick(const farm::FlockSummary &flock)
 {
-    // A second tap while the sheet is closing must not run the action again. The flag is never
-    // reset, so a picker serves one pick.
+    // A second tap or Enter while the sheet is closing must not run the action again. The flag is
+    // never reset, so a picker serves one pick.
     if (m_picked)
         return;
     m_picked = true;
     // The sheet goes first; the action may open a screen in its place, and this picker is gone by then.
     FlockSelected action = m_onSelected;
-    // The argument may refer to the copy inside the entry's tap handler, which goes with the
-    // picker, so it is copied before the close. No member may be used after that.
+    // The argument may refer to the copy inside the entry's tap handler or, after Enter, to an
+    // element of m_visible. Both go with the picker, so it is copied before the close. No member
+    // may be used after that.
     const farm::FlockSummary picked = flock;
     ui::AppDialogs::close(this);
     if (action)
